The pendant's GET_IDLE and SET_IDLE take a report id, but we ignore it. A host that sets an idle rate for the display feature report, or for an id the pendant does not have, is accepted and silently changes the rate of the wheel's input report. Reading the rate for such an id also succeeds. Please make both requests honour the id: 0 (every input report) and the wheel's report id work as today, and any other id is stalled and leaves the stored rate alone. Hosts should learn when they name the wrong report.

Both idle requests carry a report id in the low byte of wValue, and SET_IDLE carries the new rate in the high byte. The present code uses only the rate. `HidSetIdle` returns Accept unconditionally, and `TakeHidRequest` then stores `setup[3]` in `s.idleRate` without considering which report the host meant. `HidGetIdle` answers with `s.idleRate` in the same way. The id is already at hand as `valueLow`, which the neighbouring SET_REPORT case compares with `DisplayReportId`, so the idle cases simply never consult it.

The consequence is a wrong side effect rather than just a lenient answer. Take the SET_IDLE setup bytes 21 0A 06 7D 00 00 00 00, which ask for rate 0x7D on report 6, the display feature report. Today the request is accepted and `s.idleRate` becomes 0x7D, which is 500 ms in units of 4 ms. The host has addressed the display report and has changed the wheel's rate. The matching GET_IDLE, A1 02 06 00 00 00 01 00, then returns 7D, which appears to confirm that report 6 has a rate of its own.

An idle rate says how often an unchanged input report is repeated, so it makes sense only for input reports. The pendant has one, the wheel's, with id 4. Id 0 is the HID class's way of addressing every input report at once, which here comes to the same single report. Those two ids therefore both refer to `s.idleRate`, and no other id refers to any idle rate the pendant holds. Stall is the right outcome for the rest, because that is how the pendant already refuses HID requests for something it does not have.

I considered keeping a separate rate for each report id, but with one input report there would be only one meaningful entry, and the state would have to grow for no gain. Accepting the request and quietly dropping the rate is another possibility, since SET_REPORT already leaves some data unused. It would protect the stored value, but the host would still believe its setting had taken effect, and GET_IDLE would still need an answer for a report without a rate. A stall tells the host directly in both directions.

The rule belongs in one small predicate, `HasIdleRate`, which both idle cases call before they answer or accept. If each case spelled out its own comparison, a later input report could easily be added to one and forgotten in the other. I give the value 0 a name as well, because a bare zero next to `WheelReportId` would not tell the reader that it stands for every input report.

`TakeHidRequest` needs no check of its own. It makes the same decision again and stores only what belongs to an accepted OUT request, so once the answer is Stall, the assignment to `s.idleRate` is not reached. I only want a comment there saying why the id is not examined, since otherwise the line looks as if it still overlooks it. The gadget and the virtual pendant both go through these two functions, so they pick up the same behaviour together.

With the new check, 21 0A 06 7D 00 00 00 00 gives Stall and the rate keeps its earlier value. The same request with 00 or 04 in the third byte is still accepted and still sets 0x7D. GET_IDLE for id 6 also gives Stall, while ids 0 and 4 still return the one stored byte. Hosts most probably send id 0 in ordinary use, so they should notice nothing. A host that sends some other id will now see a refusal, which is the intended difference.

A test should set a rate through id 0 and read it back through id 4, then do it the other way round, to pin down that both ids share one rate. It should also send SET_IDLE for id 6 and for an id the pendant does not have, such as 9, expect Stall, and check after `TakeHidRequest` that `idleRate` is unchanged. GET_IDLE for those same two ids should stall too.

@@ -3,7 +3,9 @@
  * without changing the state, decides whether the request is the interface's and whether to answer
  * with data, stall or accept. TakeHidRequest makes that same decision again and, only for an
  * accepted OUT request, stores what the request sets into the shared HidPendantState. GET_REPORT
- * reads back the input and feature reports that this state holds.
+ * reads back the input and feature reports that this state holds. GET_IDLE and SET_IDLE name a
+ * report by its id as well: they reach the one idle rate through id 0 or the wheel report's id, and
+ * stall for any other.
  */
 #include "protocol/hid_requests.h"
 
@@ -23,6 +25,17 @@
 
 HidReply Stall() {
     return {HidOutcome::Stall, {}};
+}
+
+// The report id by which an idle request means every input report at once.
+constexpr std::uint8_t EveryInputReportId = 0;
+
+// Whether the report an idle request names has an idle rate. Only input reports have one, and the
+// wheel's is the pendant's only input report, so id 0 and the wheel's own id both mean the state's
+// idleRate. For example, id 6 is the display's feature report, which the pendant never sends
+// unasked: it has no rate to set or to read.
+bool HasIdleRate(std::uint8_t reportId) {
+    return reportId == EveryInputReportId || reportId == WheelReportId;
 }
 
 // The input report GET_REPORT gives: the latest one sent, at the declared
@@ -71,6 +84,9 @@
                 return Answer({s.lastFeature.begin(), s.lastFeature.end()}, wLength);
             return Stall();
         case HidGetIdle:
+            // The low byte of wValue is the report whose rate is asked for.
+            if (!HasIdleRate(valueLow))
+                return Stall();
             return Answer({s.idleRate}, wLength);
         case HidGetProtocol:
             if (!boot)
@@ -87,6 +103,10 @@
                 return Stall();
             return {HidOutcome::Accept, {}};
         case HidSetIdle:
+            // The low byte of wValue is the report to set, the high byte its new rate. A rate for
+            // a report without one is refused, so that it does not become the wheel's.
+            if (!HasIdleRate(valueLow))
+                return Stall();
             return {HidOutcome::Accept, {}};
         case HidSetProtocol:
             if (!boot || valueLow > 1)
@@ -113,6 +133,8 @@
             std::copy(data, data + length, s.lastFeature.begin());
         break;
     case HidSetIdle:
+        // The report id in setup[2] needs no check here: an accepted request names the wheel's
+        // report or every input report, and both mean this one rate.
         s.idleRate = setup[3];
         break;
     case HidSetProtocol:
